The hostile input suite proves that a bad call ends with the tool's message, but each test ends there, and the module is loaded afresh for the next case. A tool that rejects bad arguments correctly and is then broken for the rest of the session would pass. In a real session the user corrects the arguments and calls the same loaded module again. For every hostile case, please also check that the tool still accepts a valid call afterwards, with exactly the result it gave before the rejection, and that repeating the bad call is still rejected in the same way.

The existing test `EndsWithTheToolsMessage` loads a module, builds the hostile arguments, makes one call and inspects the outcome. It expects `failed` to be true, the message to equal `c.message`, and every result slot to be null. Then the test ends. The comment above it says that the module is loaded afresh for each case, so no module in this test ever receives a second call. What a rejection does to later calls is therefore unobserved here.

That matters because an error exit is an abrupt one. In the MATLAB build, `reportError` calls `mexErrMsgTxt` and never returns, so nothing written after it in the tool runs. If a tool has changed some static variable by then, that variable keeps its half-updated value for as long as the module stays loaded. I have no evidence that any of the tools does this. The point is that this suite would stay green if one did.

Take the `quorvel` case labelled "four results". It passes `Q()` and the column 3, 4, 5, requests four results and expects "quorvel: requires at most 3 output arguments." Today that is one call, and the test is satisfied once the message matches and the slots are null. Suppose `quorvel` recorded the requested count in a static variable before checking it. The test would still pass, although the next ordinary call could be refused or computed wrongly.

With the new test, the same case first makes a sound `quorvel` call with `Q()`, the column 3, 4, 5, the scalar 1 and index 1, and keeps its result. It then makes the four-result call, expects the same message, and repeats the sound call. With the imagined static variable, the repeated sound call would fail or return something else, and the test would report it. With a tool that keeps no such state, the two results are equal and the test passes.

The order sound, hostile, sound is deliberate. The alternative is to take the reference result from a second `harness::Module` of the same file. A dynamic loader normally hands back the library that is already loaded when the same path is opened again, so two live modules could share the very state I want to compare. Taking the reference from the same module before the hostile call avoids that question. It also tests a rejection that follows a success, which the existing test never does.

I run the hostile and sound pair twice. One round shows that a rejection leaves a good call alone. The second round shows that the good call in between has not made the tool accept the bad arguments, and that a second rejection does no damage either. The arguments are built once and reused for all the calls. That is safe because the harness raises `ContractViolation` if a module changes an argument, so both rounds really present the same input.

Each tool needs a call that it accepts, and the hostile table has none by design. I add a small table, `soundCalls`, with one entry per tool that appears in `cases`. Like the hostile entries, each one holds a factory instead of arrays, so the static table allocates no arrays. Another option is to give every `Hostile` entry its own sound arguments, but that would repeat the same call dozens of times and bury the part that differs.

The sound arguments should be plain, so that nobody doubts their validity. `dorvik` and `halmet` get the 2 by 2 identity, which is finite, square and symmetric. `sunwick` and `talvery` get the same pattern, with row indices 1, 3, 2 and offsets 0, 2, 3. That puts rows 1 and 3 in the first column and row 2 in the second, so the rows rise within each column, the last offset equals the number of entries, and every row fits in three rows.

If someone later adds hostile cases for a new tool and forgets its sound call, the new test must not pass silently. `soundCallFor` returns a null pointer when the tool has no entry, and the test asserts against that with a message that names the tool. The lookup is a linear scan over five entries, which is in keeping with how `built` looks for a name.

The comparison has to cover dense and sparse results, since I expect at least one of these tools to return a sparse array. The helper first requires both results to exist and to agree in class and storage. It then compares the dimensions, and the values through `bitIdentical`. For a sparse result it also compares row indices and column pointers, because equal values in different positions would be a different matrix. A tolerance would be wrong here: the same module gets the same input, so an exact match is the natural expectation.

I do not compare the other counters in `Outcome`, such as `lapackCalls` or `scratchBlocks`. A tool could reasonably remember a workspace size after its first successful call and skip a query the next time. That would change a counter without changing any answer, and this suite should not forbid it. I also leave out literal expected values for the sound calls. Numerical correctness probably belongs to each tool's own tests, and what matters here is that the answer does not change.

The sound call requests one result. A caller may also ask for none, but `Outcome` documents that there is always at least one slot. If a tool left that slot empty, comparing two nulls would prove nothing, so the helper insists on non-null results. The first sound call is also asserted to succeed before anything else happens. A failure there then points at the sound arguments or the tool itself, and not at the rejection.

Both tests now need to turn owned arrays into raw handles and to check a rejection in full, so I move those two pieces into the helpers `borrowed` and `expectRejected`. The existing test keeps all three of its checks: the failure flag, the exact message and the empty slots. The new test applies the same three in both rounds. The vector of handles becomes a temporary, which lives until the call returns, while the arrays themselves stay in `arguments`.

The instantiation needs no change, because a second `TEST_P` on `HostileInput` automatically runs over the same cases and takes the same generated names. Cases for tools that a target does not build are still dropped before either test sees them. The cost is five more small calls per case, and the oversized arrays should stay cheap because they only claim their dimensions. The comment at the top of the file states what the suite promises, so it should mention the sound call as well.

@@ -2,7 +2,8 @@
  * arguments, wrong classes, empty arrays where an element is read, indices
  * out of range, inconsistent patterns, sizes beyond the target's integers)
  * ends with the tool's message, on every target where the tool is built,
- * and the host sees no contract break. */
+ * and the host sees no contract break.  The module stays usable: a sound
+ * call after the hostile one gets the result it got before it. */
 #include "support.h"
 
 #include <functional>
@@ -27,6 +28,13 @@
     int nlhs;
     std::function<std::vector<Array>()> arguments;
     const char *message;
+};
+
+// A call that the tool accepts, made before and after each of its hostile cases; like there, the
+// factory runs only when the test does.
+struct SoundCall {
+    const char *tool;
+    std::function<std::vector<Array>()> arguments;
 };
 
 // Lets googletest print a case as "tool: label".
@@ -139,6 +147,25 @@
     {"quorvel", "four results", 4, [] { return list(Q(), d({3, 4, 5})); }, "quorvel: requires at most 3 output arguments."},
 };
 
+// One sound call for each tool in the table above. The identity is finite, square and symmetric.
+// The pattern of sunwick and talvery has rows 1 and 3 in its first column and row 2 in its second.
+const SoundCall soundCalls[] = {
+    {"dorvik", [] { return list(V()); }},
+    {"halmet", [] { return list(V()); }},
+    {"sunwick", [] { return list(U(), V(), d({1, 3, 2}), d({0, 2, 3})); }},
+    {"talvery", [] { return list(s(3), s(2), d({5, 6, 7}), d({1, 3, 2}), d({0, 2, 3})); }},
+    {"quorvel", [] { return list(Q(), d({3, 4, 5}), s(1), d({1})); }},
+};
+
+// The sound call of a tool, null when the table has none.
+const SoundCall *soundCallFor(const std::string &tool)
+{
+    for (const SoundCall &sound : soundCalls)
+        if (tool == sound.tool)
+            return &sound;
+    return nullptr;
+}
+
 // Same comma split of LOWRANK_TOOLS as elsewhere, scanned linearly for an exact name.
 bool built(const std::string &tool)
 {
@@ -160,26 +187,77 @@
     return kept;
 }
 
-class HostileInput : public ::testing::TestWithParam<Hostile> {};
-
-}  // namespace
-
-// The module is loaded afresh for each case; the argument arrays stay alive in arguments while the
-// call borrows their handles.
-TEST_P(HostileInput, EndsWithTheToolsMessage)
-{
-    const Hostile &c = GetParam();
-    harness::Module module(modulePath(c.tool));
-    std::vector<Array> arguments = c.arguments();
+// The raw handles of arguments, in order; the arrays stay owned by the caller.
+std::vector<const mxArray *> borrowed(const std::vector<Array> &arguments)
+{
     std::vector<const mxArray *> handles;
     for (const Array &argument : arguments)
         handles.push_back(argument.get());
-    harness::Outcome out = module.call(c.nlhs, handles);
+    return handles;
+}
+
+// The call ended with exactly the message of its case.
+void expectRejected(const harness::Outcome &out, const Hostile &c)
+{
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(out.message, c.message);
     // A failed call must leave every result slot empty.
     for (const Array &result : out.results)
         EXPECT_EQ(result, nullptr);
+}
+
+// Both results exist and are the same array: class, storage, size, values to the last bit and,
+// when sparse, the pattern.
+void expectSameResult(const mxArray *before, const mxArray *after)
+{
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(mxGetClassID(after), mxGetClassID(before));
+    ASSERT_EQ(mxIsSparse(after), mxIsSparse(before));
+    EXPECT_EQ(mxGetM(after), mxGetM(before));
+    EXPECT_EQ(mxGetN(after), mxGetN(before));
+    EXPECT_TRUE(bitIdentical(harness::values(after), harness::values(before)));
+    if (mxIsSparse(after)) {
+        EXPECT_EQ(harness::rowIndices(after), harness::rowIndices(before));
+        EXPECT_EQ(harness::columnPointers(after), harness::columnPointers(before));
+    }
+}
+
+class HostileInput : public ::testing::TestWithParam<Hostile> {};
+
+}  // namespace
+
+// The module is loaded afresh for each case; the argument arrays stay alive in arguments while the
+// call borrows their handles.
+TEST_P(HostileInput, EndsWithTheToolsMessage)
+{
+    const Hostile &c = GetParam();
+    harness::Module module(modulePath(c.tool));
+    std::vector<Array> arguments = c.arguments();
+    expectRejected(module.call(c.nlhs, borrowed(arguments)), c);
+}
+
+// One loaded module takes all the calls, so whatever a rejection leaves behind in it meets the
+// next call. The reference comes from the same module, before the first hostile call; the second
+// round shows that the sound call in between did not make the tool accept the hostile one.
+TEST_P(HostileInput, LeavesTheModuleAnsweringSoundCalls)
+{
+    const Hostile &c = GetParam();
+    const SoundCall *sound = soundCallFor(c.tool);
+    ASSERT_NE(sound, nullptr) << "no sound call is listed for " << c.tool;
+    harness::Module module(modulePath(c.tool));
+    std::vector<Array> soundArguments = sound->arguments();
+    std::vector<Array> hostileArguments = c.arguments();
+
+    harness::Outcome before = module.call(1, borrowed(soundArguments));
+    ASSERT_FALSE(before.failed) << before.message;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRejected(module.call(c.nlhs, borrowed(hostileArguments)), c);
+        harness::Outcome after = module.call(1, borrowed(soundArguments));
+        ASSERT_FALSE(after.failed) << after.message;
+        expectSameResult(before[0], after[0]);
+    }
 }
 
 // Test names join tool and label and turn every character that is not a letter or digit into '_',
